In an open popup menu some items are awkward to reach from the keyboard. When two enabled items share a mnemonic, typing it immediately chooses the first, so the letter never gets to the second. Home and End do nothing, and Up with no item lit passes over the last item. A shared mnemonic should light the next enabled item that has it, wrapping around, and leave the choice to Enter. A mnemonic that a single enabled item has should still choose at once. Home and End should light the first and last enabled items, and Up with nothing lit should start from the last.

The popup has three keyboard gaps, and they have a common cause: each walk over the items is written for its own case. `MnemonicItem` scans from index 0 and returns the first selectable item whose mnemonic matches. `MoveHot` steps from `t->hot` with its own modulo arithmetic. `FirstSelectable` is a third loop over the same items. None of them can answer "the last item" or "the next item with this letter".

The mnemonic case matters most, because it does more than fail to move. The `WM_CHAR` handler lights whatever `MnemonicItem` returns and then calls `Choose` on it. The scan ignores the lit item, so when two enabled items share a letter, the first is chosen on the first keystroke. The second can be reached by the arrows, but its underlined letter promises something that never happens.

Take a popup with `&Open`, `&Save`, a separator, `Save &As` and `&Send`, at indices 0 to 4, and nothing lit. Typing `s` today gives index 1, and `Choose` takes Save straight away. Under the new lines the scan starts after the lit item, finds 1, goes on, meets 4 and reports the letter as shared. Save is lit and nothing is chosen. A second `s` starts after index 1 and lights 4, and a third wraps around to 1. Enter then acts on whichever item is lit.

The Up problem is arithmetic. With nothing lit, `t->hot` is -1, and the backward branch of `MoveHot` computes `((t->hot - k) % n + n) % n`. In the same five-item popup the first step is `((-1 - 1) % 5 + 5) % 5`, which is 3, so Up lights `Save &As` and passes over `&Send`. Down has no such fault, because -1 plus 1 is 0. Going backwards, the starting point has to be one past the end instead of one before the beginning.

So I want one walk, `NextSelectable`, that takes a menu, a starting index and a direction. A negative start means outside the list: going forward it begins at item 0, and going back the start becomes `n`, so the first step lands on `n - 1`. Up in the example then lights index 4. The double modulo in the step works in both directions and also tolerates a starting index that has become too large because the menu shrank while it was open.

With that in place Home and End need almost no code. They are the same walk from -1, forward for Home and backward for End, and separators and grayed items are skipped through `Selectable` just as with the arrows. `MoveHot` gets a `from` argument, so Up and Down pass `t->hot` while Home and End pass -1. `FirstSelectable` then has no reason to exist, and lighting the first item of a popup opened by key becomes `NextSelectable(hMenu, -1, 1)`, which gives the same index as before.

I considered patching `MoveHot` for the -1 case and adding separate loops for Home and End. That would be fewer changed lines, but it would leave five loops that all have to agree on what can be lit. I also considered letting a repeated letter choose the item that is already lit, and rejected it: the user could not step past an item without triggering it, and here the choice ends the menu.

The mnemonic scan stays separate from `NextSelectable`, because it has to answer two questions: which item comes next, and whether another one has the letter too. It goes once around from the item after `t->hot`, remembers the first match and stops at a second. The result comes back through a `shared` out-parameter, so the handler decides whether to call `Choose`. Since the walk covers `n` steps, the lit item itself is examined last, and a lone match that is already lit is still found and chosen.

Only selectable items count as sharing. If `&Send` is grayed in the example, `s` has a single candidate and chooses Save at once, as it does now. An item that opens a submenu follows the same rule: with a letter of its own, `Choose` opens it directly, and with a shared letter it is only lit until Enter. A letter that no selectable item has still gives -1, so the other branch of the handler handles it as before.

One consequence needs to be clear. When the lit item already has the shared letter, the first keystroke moves to the next match instead of staying. A popup opened by key has its first selectable item lit, so if that item is `&Save`, the first `s` goes to `&Send`. That is what makes repeated typing cycle, and Home or another press brings the user back. Popups with duplicate letters now need Enter where one keystroke used to be enough, which is the intended difference.

The owner of the menu notices this through the usual channel. Lighting goes through `SetHot`, so each move probably sends the same `WM_MENUSELECT` as an arrow key. The opening comment should describe the new keys, and I extend it. The public menu header says that Enter or the mnemonic chooses; that sentence will need a qualification for shared letters in a separate change. The menu bar compares mnemonics in its own code, so its behaviour does not change here.

A test should build the five-item popup and send keys to the tracking window. It should pin down that `s` lights 1, then 4, then 1 without ending the tracking, and that Enter returns the lit command. It should also check that a unique letter still chooses at once, and that graying one of the two sharing items restores that. For movement, Home and End should be tried on a popup whose outer items are a separator or grayed, and Up with nothing lit should give the last enabled item. A popup with no selectable item should ignore all of these keys.

@@ -2,7 +2,9 @@
 // "#32768" and a modal loop runs until an item is chosen or the menu is
 // left. A submenu opens in a tracking window of its own beside its item
 // (pointed at, clicked, or Right, Enter or its mnemonic), with a loop
-// nested in its parent's. The loop looks at each mouse message before it
+// nested in its parent's. Up, Down, Home and End move the lit item; a
+// mnemonic that several items share moves among them, and Enter chooses.
+// The loop looks at each mouse message before it
 // is taken from the queue: inside a menu it goes on as usual, on the
 // menu bar it switches menus, and a press anywhere else ends the menu and
 // stays queued for the window under the pointer.
@@ -106,10 +108,17 @@
   return it != nullptr && it->sub != 0 && Selectable(*it);
 }
 
-int FirstSelectable(HMENU menu) {
+// The next selectable item after index from, going on (direction 1) or
+// back (-1) and around the ends; -1 when there is none. A negative from
+// stands outside the items: the walk then starts with the first item, or
+// with the last one going back.
+int NextSelectable(HMENU menu, int from, int direction) {
   Menu* m = MenuGet(menu);
-  for (size_t i = 0; m != nullptr && i < m->items.size(); ++i) {
-    if (Selectable(m->items[i])) return static_cast<int>(i);
+  int n = m != nullptr ? static_cast<int>(m->items.size()) : 0;
+  if (from < 0) from = direction > 0 ? -1 : n;
+  for (int k = 1; k <= n; ++k) {
+    int i = ((from + direction * k) % n + n) % n;
+    if (Selectable(m->items[static_cast<size_t>(i)])) return i;
   }
   return -1;
 }
@@ -171,16 +180,26 @@
   }
 }
 
-// The first selectable item whose mnemonic is c, -1 when none.
-int MnemonicItem(Tracking* t, char c) {
+// The next selectable item after the lit one whose mnemonic is c, around
+// the end; -1 when none. *shared tells whether another selectable item
+// has the same mnemonic.
+int MnemonicItem(Tracking* t, char c, bool* shared) {
   Menu* m = MenuGet(t->menu);
-  for (size_t i = 0; m != nullptr && i < m->items.size(); ++i) {
-    if (Selectable(m->items[i]) && MenuMnemonic(m->items[i].text) ==
-                                       std::tolower(static_cast<unsigned char>(c))) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+  int n = m != nullptr ? static_cast<int>(m->items.size()) : 0;
+  int key = std::tolower(static_cast<unsigned char>(c));
+  int found = -1;
+  *shared = false;
+  for (int k = 1; k <= n; ++k) {
+    int i = (t->hot + k) % n;
+    const MenuItem& it = m->items[static_cast<size_t>(i)];
+    if (!Selectable(it) || MenuMnemonic(it.text) != key) continue;
+    if (found >= 0) {
+      *shared = true;
+      break;
+    }
+    found = i;
+  }
+  return found;
 }
 
 void Choose(Tracking* t, int index, bool keyboard) {
@@ -194,16 +213,10 @@
   t->done = true;
 }
 
-void MoveHot(Tracking* t, int direction) {
-  Menu* m = MenuGet(t->menu);
-  int n = m != nullptr ? static_cast<int>(m->items.size()) : 0;
-  for (int k = 1; k <= n; ++k) {
-    int i = direction > 0 ? (t->hot + k) % n : ((t->hot - k) % n + n) % n;
-    if (Selectable(m->items[static_cast<size_t>(i)])) {
-      SetHot(t, i);
-      return;
-    }
-  }
+// Lights the next selectable item after index from (see NextSelectable).
+void MoveHot(Tracking* t, int from, int direction) {
+  int i = NextSelectable(t->menu, from, direction);
+  if (i >= 0) SetHot(t, i);
 }
 
 void KeyDown(Tracking* t, WPARAM key) {
@@ -217,7 +230,13 @@
       break;
     case VK_DOWN:
     case VK_UP:
-      MoveHot(t, key == VK_DOWN ? 1 : -1);
+      MoveHot(t, t->hot, key == VK_DOWN ? 1 : -1);
+      break;
+    case VK_HOME:
+      MoveHot(t, -1, 1);
+      break;
+    case VK_END:
+      MoveHot(t, -1, -1);
       break;
     case VK_RIGHT:
       if (OpensSubmenu(t, t->hot)) {
@@ -332,10 +351,12 @@
     case WM_CHAR:
     case WM_SYSCHAR:
       if (t != nullptr) {
-        int i = MnemonicItem(t, static_cast<char>(wp));
+        bool shared = false;
+        int i = MnemonicItem(t, static_cast<char>(wp), &shared);
         if (i >= 0) {
           SetHot(t, i);
-          Choose(t, i, true);
+          // Shared by several items, it only moves; Enter chooses.
+          if (!shared) Choose(t, i, true);
         } else if (wp >= 0x20 && wp != 0x7F) {
           MenuChar(t, static_cast<int>(wp));
         }
@@ -457,7 +478,7 @@
   if (win == 0) return 0;
   t.win = win;
   *States().Make(win) = &t;
-  if (keyboard) SetHot(&t, FirstSelectable(hMenu));
+  if (keyboard) SetHot(&t, NextSelectable(hMenu, -1, 1));
   // Shown without the activation and run without the focus: the window the
   // menu was opened over stays active and keeps its focus (a text being
   // typed there goes on after the command), while the loop hands the keys
